When nextJson runs into a close frame, it throws, but the close frame is used up. A waitForClose on the same socket can then no longer see that the service closed properly, nor answer it. A complete close frame that ends nextJson should stay available to whatever reads the socket next, including another nextJson, which should throw the same error again. The error texts should stay as they are.

nextJson loops over next, and next takes each frame off the front of m_buffer before nextJson looks at its opcode. For a ping that is fine, because the frame is meant to be dropped. For a close frame it is not: nextJson throws "the service closed the push connection", and the evidence for that message is already gone. waitForClose is declared to answer whether a close frame came before the end, and it loops over next as well, so after such a throw it starts behind the frame it is looking for. The file's opening comment even states the general rule that a frame one of them skips is gone for the other.

Take a service that sends the bytes 0x88 0x02 0x03 0xE8, a close frame with status 1000. Today nextJson removes all four bytes and throws. A following waitForClose finds no close frame, so it answers false if the connection then ends. If the service waits for the closing reply first, the read probably runs into its deadline, because the reply is triggered by a frame that is no longer there. With the change, nextJson throws the same text but the four bytes stay in m_buffer, so waitForClose can read them and report true.

I want nextJson to recognise the close frame before next consumes it. Remembering the close in a new member would need a change to the class declaration, and next would still not return the frame to a caller that drains the socket itself. Rebuilding the frame from its payload and putting it back would mean writing a second frame encoder. Looking at the two header bytes is enough: fill only makes sure that bytes have arrived, the low four bits of the first byte are the opcode, and the low seven bits of the second byte are the length. A close frame is a control frame, and the protocol limits those to 125 bytes of payload, so the extended lengths do not matter here.

A close frame that is cut off needs care. If the service sends 0x88 0x02 and then ends the connection, nextJson reports "the push connection ended" today. I keep that by waiting for the payload as well before I announce a close, and by leaving the loop when it does not arrive. Text frames still go through next and are parsed as before, and other frames are still dropped unanswered. One visible difference is that a second nextJson after the close throws the same close error again instead of reading on.

The opening comment has to name the close frame as the exception to its rule. A test should let the service close a socket, expect TransportError from nextJson, and then expect true from waitForClose. The existing callers that use waitForClose after a successful nextJson should not notice anything, since a text frame is still consumed when it is returned.

@@ -2,8 +2,9 @@
  * Speaks the client side of WebSocket over a TcpConnection: the handshake, masked frames out and
  * frames in. Received bytes collect in m_buffer, which keeps what is left over between calls; fill
  * tops it up and next takes one frame off its front. nextJson and waitForClose both loop over
- * next, so a frame one of them skips is gone for the other. m_closeSent keeps waitForClose from
- * sending a second close frame.
+ * next, so a frame one of them skips is gone for the other. The exception is a close frame:
+ * nextJson throws on it but leaves it in m_buffer, so that waitForClose still finds it.
+ * m_closeSent keeps waitForClose from sending a second close frame.
  */
 #include "support/ws_client.h"
 
@@ -99,12 +100,23 @@
 }
 
 nlohmann::json WsClient::nextJson() {
-    // Frames that are neither text nor close, such as pings, are dropped unanswered.
-    while (const auto frame = next()) {
+    while (fill(2)) {
+        // A close frame is recognised by its header and stays in m_buffer, because next would take
+        // it away from a later waitForClose.
+        if ((m_buffer[0] & 0x0F) == kClose) {
+            // Control frames carry at most 125 bytes, so the length always fits the second byte.
+            const std::size_t length = static_cast<std::uint8_t>(m_buffer[1] & 0x7F);
+            // A close frame that is cut off counts as a connection that just ended.
+            if (!fill(2 + length))
+                break;
+            throw TransportError("the service closed the push connection");
+        }
+        const auto frame = next();
+        if (!frame)
+            break;
+        // Frames that are neither text nor close, such as pings, are dropped unanswered.
         if (frame->opcode == kText)
             return nlohmann::json::parse(frame->payload);
-        if (frame->opcode == kClose)
-            throw TransportError("the service closed the push connection");
     }
     throw TransportError("the push connection ended");
 }
